The header promises that LocalProgramIniPath names the place of the project's own Program.ini whether or not the file exists, but the location tests look at that file only through GetProgramIniPath, which answers with an empty string when it is missing. Please cover the promised place: with no file there, with a folder of that name in the way, in an integrated run that has only the configurator's copy, and for program folders at a root, with umlauts and in Windows style. A wrong place would otherwise surface only when something uses that path.

Two functions answer for the local Program.ini. GetProgramIniPath with kLocal is a lookup: it returns a path when an ordinary file is there and an empty string when it is not. LocalProgramIniPath makes a different promise, because its header comment says it tells where the file belongs, whether or not it exists. The location tests use the lookup, so the second promise has no check of its own.

The gap shows best where the tests create a folder called parameter/program.ini in the plant and ask for the configurator's copy. The answer there is an empty string, because a folder does not count as a file. That is right for the lookup, but it says nothing about the place. If LocalProgramIniPath also returned an empty string in that situation, the present lines would still pass. The same state is therefore a natural point for one more check, which expects the place below the plant's parameter folder.

I compare the place without regard to letter case. The headers write the name both as Program.ini and as program.ini, and FindFile accepts a path that differs only in case, so fixing one spelling would pin down something the lookups do not need. text::UpperCase on both sides does this, and it also handles the letters of an umlaut folder. The comparison goes into the Locations fixture as a small helper, because several tests need it with different roots. It takes the separator as a parameter so that it can serve both path styles.

Ignoring case alone would be a little weak, so I also want a round trip. The test keeps the path that LocalProgramIniPath returns, checks that GetProgramIniPath finds nothing and that nothing exists at that path, and then writes an empty file exactly there. After that, both functions must return the very same string. This ties the two functions together without assuming a spelling, since the exact name wins in FindFile. It also shows that asking for the place creates no file and opens no message box.

The integrated run deserves its own case. With IntegratedMode set and SaveAndRestore pointing to a backup folder, kConfiguratorCopy must return the backup's program.ini. If the plant has no local file, kLocal must still return an empty string, and the place must still lie below the plant. A fallback from the local file to the backup copy would be an easy mistake, and it becomes visible only when the local file is absent. I prefer a separate test to deleting the local file halfway through the existing integrated test, because that would change the conditions of the checks that follow there.

The remaining inputs concern the program folder. FakeRuntime lets a test set program_folder and style freely, so these cases need no files at all. With the folder "/Tools", the folder above it is empty, and the expected place is "/parameter/program.ini", apart from letter case. With PathStyle::kWindows and "D:\Plant\Tools", it is "D:\Plant\parameter\program.ini". With the drive root "D:\", the base is "D:", which gives "D:\parameter\program.ini" with a single separator after the colon. Today none of these three inputs is passed to LocalProgramIniPath here, so a doubled or missing separator would go unnoticed.

The Windows style cases are worth running on every platform. The path rules are described as pure functions of the path style, and LocalProgramIniPath probably only joins the base folder with a fixed tail. I have inferred that from the header comments, so it is worth confirming in the implementation. If it does consult the file system first, the expectations still follow from its stated promise, provided no such file happens to exist at those roots, and even then only the letter case could differ.

Nothing outside the tests has to change. text::UpperCase is already in use here, while PathOf and PathStyle come with the support header, so no new include is needed. The existing expectations stay as they are, and the new ones only stand beside them. I leave the number of times pending events run out of this, because it is a separate promise and has no bearing on where the file belongs.

@@ -22,6 +22,14 @@
 
 struct Locations : ModuleTest {
   using enum PathKind;
+
+  // The local Program.ini belongs below `root`, whether or not it exists. Its letter case is
+  // left open, as the lookups take any.
+  void ExpectLocalIniBelow(const std::string& root, char separator = '/') {
+    const std::string folder = root + separator + "parameter" + separator;
+    EXPECT_EQ(text::UpperCase(LocalProgramIniPath(module_)),
+              text::UpperCase(folder + "program.ini"));
+  }
 };
 
 TEST_F(Locations, FindsOrdinaryFilesBesideTheProgramFolderInAnyLetterCase) {
@@ -30,6 +38,7 @@
   EXPECT_EQ(GetQ7XConfigurationIniPath(module_), central);
   std::filesystem::create_directories(dir_ / "plant/parameter/program.ini");
   EXPECT_EQ(GetProgramIniPath(module_, kConfiguratorCopy), "");  // a folder does not count
+  ExpectLocalIniBelow(dir_ / "plant");  // but the file still belongs there
   if (OnWindows()) GTEST_SKIP() << "Windows itself finds a name in any letter case";
   const std::string other_case = Put("Parameter/PROGRAM.INI", "");
   EXPECT_EQ(GetProgramIniPath(module_, kLocal), other_case);
@@ -39,6 +48,31 @@
   const std::string cfg = Put("zaro_mainpictureext/Zaro_MainPictureExt.CFG", "");
   EXPECT_EQ(GetCFGPath(module_), cfg);
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(Locations, LocalProgramIniHasItsPlaceBeforeItExists) {
+  const std::string place = LocalProgramIniPath(module_);
+  ExpectLocalIniBelow(dir_ / "plant");
+  EXPECT_EQ(GetProgramIniPath(module_, kLocal), "");
+  EXPECT_FALSE(std::filesystem::exists(PathOf(place)));  // asking creates nothing
+  WriteBytes(place, "");
+  EXPECT_EQ(LocalProgramIniPath(module_), place);
+  EXPECT_EQ(GetProgramIniPath(module_, kLocal), place);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(Locations, LocalProgramIniFollowsTheProgramFolder) {
+  const std::string umlaut = dir_ / "Gr\xC3\xBC\xC3\x9F";
+  runtime_.program_folder = umlaut + "/Tools";
+  ExpectLocalIniBelow(umlaut);
+  runtime_.program_folder = "/Tools";
+  ExpectLocalIniBelow("");
+  // Paths in the Windows style follow the same rule wherever the tests run.
+  runtime_.style = PathStyle::kWindows;
+  runtime_.program_folder = "D:\\Plant\\Tools";
+  ExpectLocalIniBelow("D:\\Plant", '\\');
+  runtime_.program_folder = "D:\\";
+  ExpectLocalIniBelow("D:", '\\');
 }
 
 TEST_F(Locations, IntegratedSetupReadsTheConfiguratorCopy) {
@@ -61,6 +95,16 @@
   const std::string up = dir_ / "plant/./../";
   Put("parameter/q7xconfiguration.ini", "[Common]\r\nSaveAndRestore=" + up + "BACKUP\r\n");
   EXPECT_EQ(GetProgramIniPath(module_, kConfiguratorCopy), up + "backup/parameter/program.ini");
+}
+
+TEST_F(Locations, ConfiguratorCopyDoesNotStandInForAMissingLocalFile) {
+  module_.state.IntegratedMode = true;
+  const std::string backup = dir_ / "backup";
+  Put("parameter/q7xconfiguration.ini", "[Common]\r\nSaveAndRestore=" + backup + "\r\n");
+  WriteBytes(backup + "/parameter/program.ini", "");
+  EXPECT_EQ(GetProgramIniPath(module_, kConfiguratorCopy), backup + "/parameter/program.ini");
+  EXPECT_EQ(GetProgramIniPath(module_, kLocal), "");
+  ExpectLocalIniBelow(dir_ / "plant");
 }
 
 TEST_F(Locations, ConfigurationFileIsNamedAfterTheModuleAndMustExist) {
